The timetable rule tests leave several stated rules open. Due times are asked for only from one Sunday noon, and repeating lists only in steps of 30 minutes. A damaged list is checked for being switched off, but not for what is left of it. Forgetting that a server was empty is not tested.

Please extend the tests to the ends of the week, the day and the minutes, every kind of list and a full file, more malformed input, the remains of a damaged list, and lost or forgotten answers. A wrong rule sends commands to a running server at the wrong moment. Existing checks must stay.

The rules behind these tests decide when commands go to a server, so a small error at an edge has a visible effect: a list runs a day late, or runs although its file was damaged. The headers state those rules fairly precisely. The tests cover the middle of each rule well, but several of its ends are open, and I want to close those without changing the program.

The table for a time of day starts from `sunday`, which is noon on 1 March 2026, and its body passes `sunday` both as the moment and as the beginning. The row beside the gap uses days 3 and 5. I add Monday at 0:00 and Saturday at 23:59, because those are the first day after the starting Sunday and the last one before the next Sunday. An implementation that is wrong by one day at either end of its search should fail there.

Two more rows use all seven days and lie one minute on either side of noon. With 12:01 the expected result is 1 March at 12:01, since the time is still to come. With 11:59 it is 2 March at 11:59, since today's time has passed and Monday is also ticked. Together they pin the choice between today and tomorrow to the minute.

A single question from one fixed moment does not show how a list behaves over time. In use, the next due time is probably asked for once the last one has arrived. So I let a list at 8:00 on Mondays and Wednesdays run through four due times: 2, 4, 9 and 11 March. Each result becomes the next starting moment, which also shows that a moment equal to the due time counts as passed on a weekday other than Sunday. The step from 4 to 9 March crosses the end of the week.

In the same loop I ask a second time with the current moment as the beginning. The header says that the minutes count from `begun`, and it gives `begun` no role for a time of day. The two answers must therefore be equal.

For lists that repeat, the allowed range is 1 to `TimedList::mostMinutes`, which is 1440. With one minute, 59 seconds after the beginning must give the slot at 60, and exactly 60 must give 120. With 1440 minutes the same pair is 86399 giving 86400, and 86400 giving 172800. I also move the beginning to ten minutes after noon: 30 minutes after noon, a list with steps of 30 minutes is then due 40 minutes after noon. Code that counted from the hour or from noon would give another time.

The check for lists that are switched off starts with a list at a time of day and then turns to `ByHand`. `Every` is the other kind that has a due time, so it needs the same pair of checks: due while it is active, not due once `isActive` is false. After that I set `isActive` back to true, because the `ByHand` check that follows must fail to find a due time on account of the kind and not because the list is off.

What people type needs both ends as well. I add 0:00 and 23:59 as good times, and 23:60, a three-digit hour, a dot in place of the colon, and a missing hour as wrong ones. For minutes I add 1 as the smallest good value. As wrong ones I add `1e2`, which a reader for floating-point numbers would accept as 100, and a number too large for an `int`.

For keeping lists I build one list for each combination of the four kinds and seven days, 28 in all. They have numbered names, both states of `isActive`, and 1 or 1440 minutes. Comparing the complete lists then covers the order, the weekday and the kind at once. A second round trip holds `mostTimedLists` lists, which is 1000 and the most that one file holds according to the header. I do not test 1001, because the header does not say what the functions do with such a number.

The texts that must not be read already include a list holding a number and 1000 open brackets. I add an empty object, a missing version, a version given as a string, lists given as an object, and an array in which a number follows an object. The last one matters because a reader that looked only at the first element would accept it.

The largest gap is in damaged lists. The present check ends by comparing `isActive` alone, although the header promises more: what a list lacks or has wrong is as in a new list. Take a list named x with the command a, 5 minutes and the time `25:00`. Today the test is satisfied as soon as that list is inactive, even if its name and command are gone too. The new check expects the time 20:00 from a new `TimedList`, the name x, the command a and 5 minutes, with the list switched off.

I considered adding a column with the expected list to the existing table. That would put a complete `TimedList` in each row and hide which field is meant. Instead I read one whole list, confirm that its fields differ from those of a new one, and then spoil one field at a time. A pointer to member names the field that must fall back, so each case is one short line. I leave out the array with a number among its commands, because the header does not say whether the good command in it survives. Each spoiled list is followed by the whole one, which must come back unchanged and still active.

An answer that begins with the four `\xFF` bytes but says `print` must give no count, and neither must an empty one. The header says that the answer has a line for each player, so an empty name still counts as one player, and 64 lines with a space and a backslash in the name count as 64.

For `Emptiness`, the header allows one lost answer, and `forget` resets the object. I alternate empty and lost answers a minute apart, and `since` must stay at the first empty answer throughout, because two losses never come in a row. An answer lost before any other gives no time. After `forget` no time is known, another lost answer changes nothing about that, and the next empty answer starts the time again. All expectations follow from the headers or from checks that already stand, so the program should pass them as it is; that still has to be confirmed by a run.

@@ -49,6 +49,14 @@
         QTest::newRow("now, so in a week") << QTime(12, 0) << QList{7} << QDateTime(QDate(2026, 3, 8), QTime(12, 0));
         QTest::newRow("the next of several days")
             << QTime(8, 0) << QList{3, 5} << QDateTime(QDate(2026, 3, 4), QTime(8, 0));
+        QTest::newRow("midnight, as Monday begins")
+            << QTime(0, 0) << QList{1} << QDateTime(QDate(2026, 3, 2), QTime(0, 0));
+        QTest::newRow("the last minute of Saturday")
+            << QTime(23, 59) << QList{6} << QDateTime(QDate(2026, 3, 7), QTime(23, 59));
+        QTest::newRow("every day, still to come today")
+            << QTime(12, 1) << QList{1, 2, 3, 4, 5, 6, 7} << QDateTime(QDate(2026, 3, 1), QTime(12, 1));
+        QTest::newRow("every day, passed today")
+            << QTime(11, 59) << QList{1, 2, 3, 4, 5, 6, 7} << QDateTime(QDate(2026, 3, 2), QTime(11, 59));
         QTest::newRow("no day") << QTime(20, 30) << QList<int>() << QDateTime();
     }
     void aTimeOfDayOnItsDays()
@@ -61,6 +69,20 @@
         QCOMPARE(nextDue(atTime(time, days), sunday, sunday).value_or(QDateTime()), due);
     }
 
+    // Asked again at each due time, a list on Mondays and Wednesdays goes from one to the other and
+    // over the end of the week; the beginning makes no difference to it.
+    void eachDueTimeLeadsToTheNext()
+    {
+        const TimedList list = atTime(QTime(8, 0), {1, 3});
+        QDateTime now = sunday;
+        for (const int day : {2, 4, 9, 11}) {
+            const QDateTime due(QDate(2026, 3, day), QTime(8, 0));
+            QCOMPARE(nextDue(list, now, sunday), due);
+            QCOMPARE(nextDue(list, now, now), due);
+            now = due;
+        }
+    }
+
     // Slots lie every 30 minutes after the beginning: 1799 seconds still gives the first slot at
     // 1800, exactly 1800 gives the next at 3600, and a clock two hours behind the beginning still
     // gives the first slot.
@@ -74,11 +96,30 @@
         QCOMPARE(nextDue(list, sunday.addSecs(-7200), sunday), sunday.addSecs(1800));
     }
 
+    // The shortest step is one minute and the longest a whole day; a beginning ten minutes after
+    // noon moves the slots by as much.
+    void theShortestAndTheLongestStep()
+    {
+        TimedList list{.isActive = true, .when = TimedList::Every, .minutes = 1};
+        QCOMPARE(nextDue(list, sunday.addSecs(59), sunday), sunday.addSecs(60));
+        QCOMPARE(nextDue(list, sunday.addSecs(60), sunday), sunday.addSecs(120));
+        list.minutes = TimedList::mostMinutes;
+        QCOMPARE(nextDue(list, sunday.addSecs(86399), sunday), sunday.addSecs(86400));
+        QCOMPARE(nextDue(list, sunday.addSecs(86400), sunday), sunday.addSecs(172800));
+        list.minutes = 30;
+        QCOMPARE(nextDue(list, sunday.addSecs(1800), sunday.addSecs(600)), sunday.addSecs(2400));
+    }
+
     // Only a list that is on and runs at a time or every so many minutes has a due time; a list
     // run when empty is never given one here.
     void whatIsOffIsNeverDue()
     {
         TimedList list = atTime(QTime(20, 0), {1, 2, 3, 4, 5, 6, 7});
+        QVERIFY(nextDue(list, sunday, sunday));
+        list.isActive = false;
+        QVERIFY(!nextDue(list, sunday, sunday));
+        list.isActive = true;
+        list.when = TimedList::Every;
         QVERIFY(nextDue(list, sunday, sunday));
         list.isActive = false;
         QVERIFY(!nextDue(list, sunday, sunday));
@@ -95,10 +136,15 @@
     {
         QCOMPARE(readTime(u"20:30"_s), QTime(20, 30));
         QCOMPARE(readTime(u" 8:05 "_s), QTime(8, 5));
-        for (const QString &wrong : {u""_s, u"24:00"_s, u"8"_s, u"8:5"_s, u"20:30:10"_s, u"half past"_s})
+        QCOMPARE(readTime(u"0:00"_s), QTime(0, 0));
+        QCOMPARE(readTime(u"23:59"_s), QTime(23, 59));
+        for (const QString &wrong : {u""_s, u"24:00"_s, u"8"_s, u"8:5"_s, u"20:30:10"_s, u"half past"_s, u"23:60"_s,
+                                     u"020:30"_s, u"20.30"_s, u":30"_s})
             QVERIFY2(!readTime(wrong), qPrintable(wrong));
+        QCOMPARE(readMinutes(u"1"_s), 1);
         QCOMPARE(readMinutes(u"1440"_s), 1440);
-        for (const QString &wrong : {u""_s, u"0"_s, u"1441"_s, u"-5"_s, u"5.5"_s, u"ten"_s})
+        for (const QString &wrong :
+             {u""_s, u"0"_s, u"1441"_s, u"-5"_s, u"5.5"_s, u"ten"_s, u"1e2"_s, u"99999999999"_s})
             QVERIFY2(!readMinutes(wrong), qPrintable(wrong));
     }
 
@@ -114,12 +160,37 @@
         QCOMPARE(readTimetable(timetableText({})), QList<TimedList>());
     }
 
+    // Each kind on each single day comes back in its place, on or off, with the fewest and the most
+    // minutes; so do as many lists as one file holds.
+    void everyKindAndDayIsKept()
+    {
+        QList<TimedList> lists;
+        for (const auto when : {TimedList::ByHand, TimedList::AtTime, TimedList::Every, TimedList::WhenEmpty}) {
+            for (int day = 1; day <= 7; ++day) {
+                TimedList list = atTime(QTime(0, 0), {day});
+                list.name = QString::number(lists.size());
+                list.commands = {u"say hello"_s};
+                list.when = when;
+                list.isActive = day % 2 == 1;
+                list.minutes = day == 1 ? 1 : TimedList::mostMinutes;
+                lists.append(list);
+            }
+        }
+        QCOMPARE(readTimetable(timetableText(lists)), lists);
+        const QList<TimedList> most(mostTimedLists, lists.constFirst());
+        QCOMPARE(readTimetable(timetableText(most)), most);
+    }
+
     // Anything other than an object with version 1 and a list of objects gives nothing, including
     // 1000 open brackets.
     void whatIsNoTimetableIsNotRead()
     {
         for (const QByteArray &text : {QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray("{\"version\":1}"),
                                        QByteArray("{\"version\":2,\"lists\":[]}"),
+                                       QByteArray("{}"), QByteArray("{\"lists\":[]}"),
+                                       QByteArray("{\"version\":\"1\",\"lists\":[]}"),
+                                       QByteArray("{\"version\":1,\"lists\":{}}"),
+                                       QByteArray("{\"version\":1,\"lists\":[{},7]}"),
                                        QByteArray("{\"version\":1,\"lists\":[7]}"), QByteArray(1000, '[')})
             QVERIFY2(!readTimetable(text), text.constData());
     }
@@ -154,13 +225,54 @@
         QTEST(lists->constFirst().isActive, "isActive");
     }
 
+    // A field that is wrong or missing is as in a new list, while the other fields stay as the file
+    // has them; the whole list that follows the damaged one stays on.
+    void onlyTheDamageIsLost()
+    {
+        const QByteArray fields =
+            R"("name":"x","commands":["a"],"active":true,"when":"at a time","time":"10:00","days":[1],"minutes":5)";
+        const auto good = readTimetable(R"({"version":1,"lists":[{)" + fields + "}]}");
+        QVERIFY(good);
+        QCOMPARE(good->size(), 1);
+        const TimedList whole = good->constFirst();
+        const TimedList fresh{};
+        // No field is as in a new list, so that each loss below shows.
+        QVERIFY(whole.isActive);
+        QCOMPARE(whole.name, u"x"_s);
+        QCOMPARE(whole.commands, QStringList{u"a"_s});
+        QCOMPARE(whole.when, TimedList::AtTime);
+        QCOMPARE(whole.time, QTime(10, 0));
+        QVERIFY(whole.days != fresh.days);
+        QCOMPARE(whole.minutes, 5);
+
+        const auto check = [&](const QByteArray &right, const QByteArray &wrong, auto field) {
+            TimedList damaged = whole;
+            damaged.isActive = false;
+            damaged.*field = fresh.*field;
+            const QByteArray spoiled = QByteArray(fields).replace(right, wrong);
+            const QByteArray text = R"({"version":1,"lists":[{)" + spoiled + "},{" + fields + "}]}";
+            QCOMPARE(readTimetable(text), (QList{damaged, whole}));
+        };
+        check(R"("x")", "7", &TimedList::name);
+        check(R"(["a"])", R"("say x")", &TimedList::commands);
+        check(R"("commands":["a"],)", "", &TimedList::commands);
+        check("at a time", "never", &TimedList::when);
+        check("10:00", "25:00", &TimedList::time);
+        check("[1]", "1", &TimedList::days);
+        check(R"("minutes":5)", R"("minutes":1e30)", &TimedList::minutes);
+    }
+
     // Each line after the header counts as one player; an answer that is no status response gives
     // no count, and a header with nothing after it counts as none.
     void playersAreCountedByTheirLines()
     {
         QCOMPARE(playersIn(answer({})), 0);
         QCOMPARE(playersIn(answer("0 50 \"A\"\n10 999 \"B\"\n")), 2);
+        QCOMPARE(playersIn(answer("3 40 \"\"\n")), 1); // a player without a name
+        QCOMPARE(playersIn(answer(QByteArray("0 50 \"A \\ B\"\n").repeated(64))), 64);
         QCOMPARE(playersIn("print\nx"), std::nullopt);
+        QCOMPARE(playersIn(QByteArray(4, '\xFF') + "print\nx"), std::nullopt);
+        QCOMPARE(playersIn(QByteArray()), std::nullopt);
         QCOMPARE(playersIn(QByteArray(4, '\xFF') + "statusResponse\n"), 0);
     }
 
@@ -185,6 +297,35 @@
         QCOMPARE(emptiness.since(), minute(7));
         emptiness.take(1, minute(8));
         QVERIFY(!emptiness.since());
+    }
+
+    // An answer lost before any other gives no time; after that every second one may be lost, as
+    // two never are in a row.
+    void everySecondAnswerMayBeLost()
+    {
+        Emptiness emptiness;
+        emptiness.take({}, sunday);
+        QVERIFY(!emptiness.since());
+        for (int seconds = 60; seconds < 600; seconds += 120) {
+            emptiness.take(0, sunday.addSecs(seconds));
+            QCOMPARE(emptiness.since(), sunday.addSecs(60));
+            emptiness.take({}, sunday.addSecs(seconds + 60));
+            QCOMPARE(emptiness.since(), sunday.addSecs(60));
+        }
+    }
+
+    // After forgetting, no time is known until the next empty answer, which starts it anew.
+    void whatIsForgottenStartsAnew()
+    {
+        Emptiness emptiness;
+        emptiness.take(0, sunday);
+        QCOMPARE(emptiness.since(), sunday);
+        emptiness.forget();
+        QVERIFY(!emptiness.since());
+        emptiness.take({}, sunday.addSecs(60));
+        QVERIFY(!emptiness.since());
+        emptiness.take(0, sunday.addSecs(120));
+        QCOMPARE(emptiness.since(), sunday.addSecs(120));
     }
 
     // Answers 150 seconds apart keep the stretch going, while a 151-second gap or a clock that
